The two stress tests, a key held under load and a burst that overflows SDL's queue, can pass without showing what they claim. A viewer that hangs after the burst keeps its picture still, which is all the burst test asks for. The viewers meant as load are started but never checked, so the hold may run on an idle machine. The tests should show that the load is up before the first hold and still there after the last. They should also show that a drag after each burst turns the scene and stops on release, and that the viewer under test then closes cleanly.

The burst test compares two settled pictures. It takes `after` once the burst is in, moves the pointer ten times with no button held, takes `moved`, and asserts that the two are equal. That catches a drag left behind by a lost button release, because the scene would turn with the pointer. But equality is also what a viewer that has stopped handling events produces. The assertion cannot tell a viewer that correctly ignores the motion from one that ignores everything.

The key test has a similar hole on its load side. It puts three `Process` objects into `load` and goes straight on to the first hold. Nothing asks whether those viewers got past their start-up, or whether they are still running when the holds are over. If they exit at once, say because they cannot open their display, the test still passes and its claim about a busy machine is empty. Neither test finishes by asking the viewer to quit, so damage that shows only at the end goes unseen too.

For the burst, the missing half is a positive check: input that must change the picture. Button 1 is the button the burst itself uses, and the test's comment speaks of turning the scene, so a plain `drag` with that button is the natural probe. I drag from (200, 240) to (280, 240), wait with `grab_until` for a picture other than `after`, and assert that it came. I choose no modifier, since a Ctrl drag pans and a Shift drag moves the scene in depth, and repeated over four bursts those could carry the fan out of view. A turn probably keeps it in the picture.

Once a real drag has happened, its release is worth checking as well, because a viewer could handle the press and lose track of the button afterwards. That needs the same ten free moves a second time, so I move them into a small function that returns the settled picture. The path stays as it is, from (100, 100) to (460, 325) with 0.02 seconds between moves, and the existing comparison against `after` stays with it.

Take a viewer that freezes on the first burst. Under the present lines `after` and `moved` are the same picture, `ASSERT_EQ` holds, and the loop goes on to the next burst in the same way. Under the new lines that first comparison still holds, but `grab_until` then waits its 15 seconds, returns a picture equal to `after`, and `ASSERT_NE` fails with the number of the burst. A healthy viewer leaves `grab_until` as soon as the turn shows, so the extra cost per burst is mostly the drag, a second round of moves and some settling.

For the load, the start-up lines are the readiness signal. I wait until each viewer's `out()` equals `started_banner()`, for up to 20 seconds, the same default that `start_seconds()` gives a first picture. The default banner says 32-bit, which fits as long as the second server has the default 24-bit screen, as it probably does. A load viewer that dies at once never prints the full banner. Today that passes unnoticed; with the wait, the test stops before the first hold and shows what the viewer did print. After the last hold I ask `running()` of each one, which covers a viewer that starts well and dies midway.

Both tests then end with `expect_clean_close`. Its default expectation is the 32-bit banner plus the quit line, status 0 and an empty standard error, so I need no texts of my own. In the key test I close only after checking the load, so the viewer under test also has to quit while the others are still competing for the machine.

One point to check is that an 80-pixel horizontal drag always changes the picture, whatever angle a burst leaves behind. I expect so, since a turn that brings back an identical picture would have to be close to a full one. None of the existing checks is dropped or loosened; what the tests pin down in addition is that a still picture comes from a live viewer and that the load is real.

@@ -84,6 +84,10 @@
     for (int i = 0; i < 3; ++i)
         load.emplace_back(
             std::vector<std::string>{viewer_binary()}, ProcessOptions{{"DISPLAY=" + elsewhere.display()}});
+    // They are a load only once they are past their start-up.
+    for (Process& other : load)
+        ASSERT_TRUE(wait_until([&] { return other.out() == started_banner(); }, 20.0))
+            << "a viewer meant as load did not start: " << other.out();
     for (int hold = 0; hold < 6; ++hold) {
         x.key("w", true);
         const Image moved = grab_until(x, [&](const Image& i) { return i.rgb != start.rgb; });
@@ -96,10 +100,26 @@
         const Image back = grab_until(x, [&](const Image& i) { return i.rgb == start.rgb; });
         ASSERT_EQ(back.rgb, start.rgb) << "hold " << hold;
     }
+    // The load outlasted the holds, and the viewer still quits when asked.
+    for (Process& other : load)
+        EXPECT_TRUE(other.running()) << "a viewer meant as load ended early: " << other.out();
+    expect_clean_close(x);
+}
+
+// Moves the pointer across the picture with no button held; the settled
+// picture afterwards.
+Image after_free_moves(X11& x)
+{
+    for (int i = 0; i < 10; ++i) {
+        x.move_pointer(100 + 40 * i, 100 + 25 * i);
+        pause_seconds(0.02);
+    }
+    return grab_settled(x);
 }
 
 // SDL drops what overflows its queue, the release too: the pointer moving
-// afterwards with no button held must not turn the scene.
+// afterwards with no button held must not turn the scene. A real drag still
+// does, until its own release, and the viewer closes cleanly in the end.
 TEST(Shell, BurstThatOverflowsTheQueueLeavesNoDragBehind)
 {
     TURNFAN_SKIP_IF(missing_tool("Xvfb"));
@@ -118,13 +138,15 @@
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XSync(dpy, False);
         const Image after = grab_settled(x);
-        for (int i = 0; i < 10; ++i) {
-            x.move_pointer(100 + 40 * i, 100 + 25 * i);
-            pause_seconds(0.02);
-        }
-        const Image moved = grab_settled(x);
-        ASSERT_EQ(moved.rgb, after.rgb) << "burst " << burst;
+        ASSERT_EQ(after_free_moves(x).rgb, after.rgb) << "burst " << burst;
+        // A viewer that hangs keeps its picture too: this one must answer.
+        drag(x, 200, 240, 280, 240);
+        const Image dragged = grab_until(x, [&](const Image& i) { return i.rgb != after.rgb; });
+        ASSERT_NE(dragged.rgb, after.rgb) << "no turn by a drag after burst " << burst;
+        const Image turned = grab_settled(x);
+        ASSERT_EQ(after_free_moves(x).rgb, turned.rgb) << "released drag after burst " << burst;
     }
+    expect_clean_close(x);
 }
 
 } // namespace
